The channel meter's bar looks coarse on high-DPI screens. Its fill and border are always rendered at one pixel per widget unit and then stretched to the screen's scale, so their edges look blocky or uneven beside other widgets. The part of the bar that the style sheet draws should be rendered at the resolution of the screen the meter is on, including fractional scales such as 150 %. Meters on screens with different scales should not keep forcing each other's bars to be redrawn. On a screen at 100 % the meter must look exactly as it does today.

The bar is painted from two pixmaps, one for an empty bar and one for a full bar, which makeBarPixmaps renders from a styled QProgressBar with the bar picture on top. Both are created as QPixmap(barPicture.size()), and no device pixel ratio is set on them. A pixmap created this way has a ratio of 1, so it holds one pixel per widget unit whatever screen the meter is on.

That is right at a ratio of 1. At a ratio of 2, paintEvent copies a piece of such a pixmap and the painter enlarges it to twice as many device pixels in each direction. The style sheet could draw its border and fill at the full resolution, but it is only ever asked for the small version. The loss happens when the pixmaps are rendered, so that is where the cure belongs.

The simplest alternative is to turn on smooth scaling in paintEvent. That would only replace blocky edges with blurred ones, and it would resample the bar on each repaint. Rendering the QProgressBar directly in paintEvent would give sharp edges, but it would give up the reason for having the two pixmaps, which is that the style sheet does not run on each value change. I keep the two pixmaps and render them at the widget's devicePixelRatioF().

For the rendering itself, the pixmap gets a size in device pixels and then setDevicePixelRatio. A QPainter on such a pixmap still works in widget coordinates, so styled keeps its present size and the bar picture is still drawn at 0, 0. The picture has only the pixels in its resource, so it is enlarged as before. What gains detail is the part that comes from the style sheet.

The pixmap size needs care at fractional ratios. A bar 121 units wide at 1.5 covers 181.5 device pixels, so I round up to 182, because rounding down would leave the last column partly uncovered. The widget sets WA_OpaquePaintEvent, so it has to paint its pixels itself. The excess is less than one device pixel in ordinary cases, and the page-colour fillRect that starts at barPicture.width() is painted after the bar and covers it on the right.

The validity check has to change as well. Today it compares emptyBar.size() with barPicture.size(), and that comparison would fail at a ratio of 2 on each paint and render the pixmaps again and again. I store the picture size in widget units as barSize and compare against that. The page colour and the style sheet remain part of the check, as they are now.

The Look is shared between meters, which raises the question of two windows on screens with different scales. If the ratio were just one more value in the check, a meter at 1 and a meter at 2 would each throw away the other's pixmaps, and with live values that could mean two style-sheet renderings per repaint. So the Look keeps one pair of pixmaps per ratio in a small vector. The vector is cleared when the picture size, the page colour or the style sheet changes, so it holds no stale pairs and has as many entries as there are ratios in use since then.

In paintEvent the source rectangles are in the pixmap's own pixels, so they can no longer be written in widget units. Take a live meter whose end is 61. At a ratio of 2, the present code takes source columns 0 to 60 of fullBar and spreads these 61 columns over 122 device pixels. With the new code the seam is qRound(61 * 2), which is 122, so 122 source columns land on 122 device pixels and the fill still ends at widget coordinate 61.

At 1.5 the same end falls at 91.5 device pixels, in the middle of a pixel. I round the seam to 92 and use that one number for both pieces: the full bar supplies source columns 0 to 91, and the empty bar starts at source column 92 and is placed at 92 / 1.5. Because both pieces meet at the same whole pixel of the pixmap, there is neither a gap nor an overlap between them. Rounding each piece separately could produce either one, and an overlap would show on a faded meter, where the pieces are painted with reduced opacity.

I also considered drawing both whole pixmaps with a clip rectangle at end. It reads well, but it depends on how a clip edge is rounded at a fractional scale, and the clip would have to be switched off again before the fillRect for the rest of the row. Keeping the two source rectangles stays closer to the present structure.

The rounded seam has a consequence for setValue, which repaints only the columns between before and after. Suppose the ratio is 1.25 and the fill end moves from 1 to 2. The present call is update(1, 0, 1, height), which covers device positions 1.25 to 2.5, but the new seam is qRound(2.5), which is 3. The device column from 2 to 3 is then only half inside the requested area and might keep its old content. So at fractional ratios I widen the area by one widget column on each side, which makes it update(0, 0, 3, height) here and covers 0 to 3.75. At whole ratios the margin is 0 and the call asks for exactly the same area as before.

At a ratio of 1 the results stay the same. The pixmap size equals barPicture.size(), the seam equals end, the source rectangles have the same numbers as today, and the empty piece is placed at end. The existing callers pass a percentage and a 16-bit value to setValue, and nothing about that call changes for them.

When a window moves to a screen with another scale, Qt probably repaints the whole window, and that paint asks for the pair that matches the new ratio. If a meter is rendered into an image whose ratio differs from the widget's own, the bar is still scaled once by the painter. That only matters for unusual captures, so I leave it alone.

A test should run with a scale factor of 2 and compare the grabbed bar with a styled QProgressBar under the same picture, at a few percentages. A second run at 1.25 or 1.5 should step the percentage one at a time and check that the partly repainted meter equals a fully repainted one, since that pins down both the shared seam and the wider update area. The comparisons at a ratio of 1 should go on passing without any change.

@@ -6,8 +6,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 // The font size the style sheet gives every label.
 constexpr int ValuePixelSize = 12;
 
+// The device pixels that cover a size in widget units at the given pixel ratio.
+QSize coveringPixels(const QSize &size, qreal pixelRatio)
+{
+    return QSize(qCeil(size.width() * pixelRatio), qCeil(size.height() * pixelRatio));
+}
+
+// Whether every widget unit is a whole number of device pixels.
+bool isWholeRatio(qreal pixelRatio)
+{
+    return qFuzzyCompare(pixelRatio, qreal(qRound(pixelRatio)));
+}
+
 QFont labelFont(QFont font)
 {
     font.setPixelSize(ValuePixelSize);
@@ -31,24 +45,43 @@
 } // namespace
 
 // What all meters in one font draw from: the value glyphs, looked up once and copied into
-// each meter, and the bar pixmaps, drawn again only when the bar size, the page colour or
-// the style sheet changes. It lives as long as a meter holds it.
+// each meter, and the bar pixmaps, drawn once for each screen pixel ratio in use and again
+// only when the bar size, the page colour or the style sheet changes. It lives as long as a
+// meter holds it.
 struct ChannelMeter::Look
 {
+    // The two bars in the device pixels of a screen with this pixel ratio.
+    struct BarPixmaps
+    {
+        qreal pixelRatio = 1;
+        QPixmap empty;
+        QPixmap full;
+    };
+
     Look(const QFont &font, const QWidget *widget)
         : font(font), dpi(widget->logicalDpiY()), valueText(font, widget)
     {
     }
 
     // A bar at any percentage is the full bar up to its fill end and the empty bar after it.
-    void makeBarPixmaps(const QPixmap &barPicture, const QColor &pageColour)
+    // The reference holds until the next call.
+    const BarPixmaps &barPixmaps(const QPixmap &barPicture, const QColor &pageColour,
+                                 qreal pixelRatio)
     {
         const QString styleSheet = qApp->styleSheet();
-        if (!emptyBar.isNull() && emptyBar.size() == barPicture.size() && barColour == pageColour
-            && barStyleSheet == styleSheet)
-            return;
-        barColour = pageColour;
-        barStyleSheet = styleSheet;
+        if (barSize != barPicture.size() || barColour != pageColour
+            || barStyleSheet != styleSheet) {
+            bars.clear();
+            barSize = barPicture.size();
+            barColour = pageColour;
+            barStyleSheet = styleSheet;
+        }
+        // Windows on different screens keep a pair each, or they would redraw each other's.
+        const auto known = std::find_if(bars.cbegin(), bars.cend(), [&](const BarPixmaps &pair) {
+            return qFuzzyCompare(pair.pixelRatio, pixelRatio);
+        });
+        if (known != bars.cend())
+            return *known;
         QProgressBar styled;
         styled.setObjectName(QStringLiteral("progressBar_test"));
         styled.setTextVisible(false);
@@ -56,13 +89,18 @@
         styled.resize(barPicture.size());
         const auto draw = [&](int percent, QPixmap &pixmap) {
             styled.setValue(percent);
-            pixmap = QPixmap(barPicture.size());
+            pixmap = QPixmap(coveringPixels(barPicture.size(), pixelRatio));
+            pixmap.setDevicePixelRatio(pixelRatio);
             pixmap.fill(pageColour);
             styled.render(&pixmap, QPoint(), QRegion(), QWidget::DrawChildren);
             QPainter(&pixmap).drawPixmap(0, 0, barPicture);
         };
-        draw(0, emptyBar);
-        draw(100, fullBar);
+        BarPixmaps drawn;
+        drawn.pixelRatio = pixelRatio;
+        draw(0, drawn.empty);
+        draw(100, drawn.full);
+        bars.push_back(drawn);
+        return bars.back();
     }
 
     // The look of the meters last made, or a new one when the font differs.
@@ -80,8 +118,9 @@
     const QFont font;
     const int dpi;
     const NumberText valueText;
-    QPixmap emptyBar;
-    QPixmap fullBar;
+    // One pair for each pixel ratio, all drawn for the size, colour and style sheet below.
+    std::vector<BarPixmaps> bars;
+    QSize barSize; // in widget units
     QColor barColour;
     QString barStyleSheet;
 };
@@ -102,8 +141,13 @@
     const int before = fillEnd(shownPercent);
     const int after = fillEnd(percent);
     shownPercent = percent;
-    if (before != after)
-        update(std::min(before, after), 0, std::abs(after - before), barPicture.height());
+    if (before != after) {
+        // At a fractional pixel ratio the fill ends on the nearest device pixel, which can
+        // reach into the neighbouring column.
+        const int margin = isWholeRatio(devicePixelRatioF()) ? 0 : 1;
+        update(std::min(before, after) - margin, 0, std::abs(after - before) + 2 * margin,
+               barPicture.height());
+    }
     if (value != shownValue) {
         shownValue = value;
         valueText.setNumber(value);
@@ -128,9 +172,8 @@
 void ChannelMeter::paintEvent(QPaintEvent *event)
 {
     const QColor pageColour = colourBehind(this);
-    look->makeBarPixmaps(barPicture, pageColour);
-    const QPixmap &fullBar = look->fullBar;
-    const QPixmap &emptyBar = look->emptyBar;
+    const qreal pixelRatio = devicePixelRatioF();
+    const Look::BarPixmaps &bar = look->barPixmaps(barPicture, pageColour, pixelRatio);
     QPainter painter(this);
     // A value that is not live is not shown: an empty bar and a dash, faded.
     const int end = fillEnd(live ? shownPercent : 0);
@@ -139,8 +182,14 @@
         painter.fillRect(rect(), pageColour);
         painter.setOpacity(FadedOpacity);
     }
-    painter.drawPixmap(QPoint(0, 0), fullBar, QRect(0, 0, end, height));
-    painter.drawPixmap(QPoint(end, 0), emptyBar, QRect(end, 0, barPicture.width() - end, height));
+    // The parts are cut in the pixmaps' own pixels. Both use the same whole pixel as their
+    // seam, so they neither overlap nor leave a gap at a fractional pixel ratio.
+    const int seam = qRound(end * pixelRatio);
+    const QSize barPixels = bar.full.size();
+    painter.drawPixmap(QPointF(0, 0), bar.full, QRectF(0, 0, seam, barPixels.height()));
+    painter.drawPixmap(QPointF(seam / pixelRatio, 0), bar.empty,
+                       QRectF(seam, 0, barPixels.width() - seam, barPixels.height()));
+    // This also covers what the rounded-up pixmaps paint past the bar's right edge.
     painter.fillRect(QRect(barPicture.width(), 0, width() - barPicture.width(), height), pageColour);
     // Last, as the text is clipped to its area like a label's: the font is taller.
     if (event->rect().intersects(valueArea)) {
